The update-check tests can fail on a busy machine although nothing in the application is wrong. After presenting the settings window, starting a check or answering the updater's window, the fixture drains the queues a fixed number of times. When nothing is queued yet, that is over almost at once, so an answer arriving slightly later is missed and the assertions read the old state. The tests should allow a reasonable, limited time for the settings row and for the updater's expected state to arrive. Every existing check must stay, and a state that never arrives must still fail.

The weak point is settle(). It makes 20 turns, and each turn calls runPending() on the ports' run loop and then processEvents with a maximum of 5 milliseconds. The comment above it reads as if those 5 milliseconds were time granted to slow work, but the argument is only an upper limit. Qt returns from processEvents as soon as it has no more events to process. With both queues empty, all 20 turns finish almost immediately, so settle() waits for nothing that has not been queued already.

That matters because the state under test is delivered, not computed on the spot. UpdateService reports canCheck() as false until the updater's first answer, and the comment in the loop over the places says that the updater's new state comes through the run loop. The delegate also owns worker queues with threads of their own, so part of the start-up may finish off the main thread. Whether all of this is queued before settle() runs out of turns is a matter of timing. The tests probably pass on an idle machine because the simulated desktop answers quickly.

Take a launch with an updater whose first answer reaches the run loop 30 milliseconds after the settings window is presented. Under the present lines, learnRow() calls settle(), the 20 turns end long before that, and the next statements read menuItem()->isEnabled() and learn->isEnabled(). Both are still false, so both EXPECT_TRUE checks fail although the application does exactly what it should. With a wait that looks for the state, the same run goes round in steps of about a millisecond until the answer has been handled, and the checks then read true.

Simply raising 20 to a larger number does not cure this. If the queues are empty, 200 turns are also over almost at once, and the limit would still be counted in turns rather than in time. Putting a fixed sleep into settle() would give real time, but every call would pay for it on every run, and the chosen length would be too long on a fast machine and perhaps too short on a loaded one. What the test needs is to stop as soon as the expected state is there and to give up after a definite time.

So I keep settle() as it is, correct its comment, and add settleUntil(), which takes a condition. It measures time with QElapsedTimer, whose header is already included. It settles once, and while the condition is false and the limit has not passed, it sleeps for one millisecond and settles again. The sleep is there because an empty loop would otherwise keep a processor busy, possibly the one that the worker threads need. The limit is 5000 milliseconds, which only a failing run spends.

The order inside settleUntil() is deliberate. The first complete settle() comes before the first look at the condition, so every wait drains at least as much as the present call does. If it stopped at the very first moment the condition held, work queued behind the awaited change might not have run, and a place that starts two checks could slip through its own round. A run that passes today therefore does the same 20 turns and goes on.

I let settleUntil() return nothing. When time runs out, the assertions that follow it still run and say which value is wrong, for example the menu item's state or the count of checks. A boolean wrapped in another expectation would only add a message saying that some condition was not met. This also means that no check is replaced by the wait: each one stays behind it and still decides the result.

The expected state is the same in three waits, so it gets a small helper, checkingIs(). It compares canCheck(), the menu item and General's row with one wanted value. I leave the panel's row out of it on purpose, because panelRow() opens and dismisses the panel on each lookup, and doing that in a polling loop would disturb the very thing being tested. That row probably takes its state from the same service whenever the panel is opened, so it should agree once the service has changed, and its own checks remain.

learnRow() has the same problem in another form. It presents the window, settles once and then looks for the button, so a window or row that is built slightly later gives a null pointer. Here the condition is the lookup itself, and it keeps the button it finds. If the row never appears, the method still returns null, only after the limit, and its comment needs to say so.

In the loop, the expected count is currently raised inside EXPECT_EQ(checks(), ++expected). The wait has to know the new number beforehand, so I raise it first and compare afterwards. In the first round expected goes from 0 to 1. If checks() is already 1 but the new state is late, the present lines pass the count and then fail on canCheck(), which is still true. The new lines wait until it is false and then run the same checks.

For the count, the condition uses at least expected rather than equal to it. If a place wrongly started two checks in the first round, checks() would be 2, an equality would never hold, and the test would spend the whole limit before reporting. With the looser condition the wait ends as soon as the places are disabled, and EXPECT_EQ still compares 2 with 1 and fails. A place that starts no check does use up the limit, and then fails on 0 against 1.

After the click on updater.ok, the wait is for the opposite state, where checking is possible again. That also protects the next round, since the next place could not start its check while the old state still held. What the tests have to pin down is unchanged: each place starts exactly one check, all are disabled while the window shows, and all come back once it is answered. Only the moment of looking now follows the state instead of a number of turns. The includes grow by the standard headers for the callable, the sleep and its duration.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "app/core/identity/tests/installed_bundle.h"
 #include "app/core/store/app_store.h"
@@ -85,13 +88,37 @@
         settle();
     }
     // Drains the ports' run loop and Qt's event queue in turn, because work in one may post work
-    // to the other. The 20 turns are a fixed bound, with up to 5 milliseconds for Qt's events in
-    // each.
+    // to the other. The 5 milliseconds are the most that one turn gives to Qt's events, not a
+    // wait: with both queues empty the 20 turns are over at once. So this is enough for work that
+    // is already queued; for a state that may still be on its way there is settleUntil().
     void settle() {
         for (int turn = 0; turn < 20; ++turn) {
             ports->runLoop().runPending();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+    }
+    // How long settleUntil() waits at most. Only a failing test takes that long.
+    static constexpr qint64 settleLimitMilliseconds = 5000;
+    // Settles until `reached` holds. The first look comes after one whole settle(), so that work
+    // queued behind the awaited change, such as a second check, has its turn as well.
+    // Gives up without a word at the limit: the checks after the call then say what is missing.
+    void settleUntil(const std::function<bool()>& reached) {
+        QElapsedTimer waited;
+        waited.start();
+        settle();
+        while (!reached() && !waited.hasExpired(settleLimitMilliseconds)) {
+            // Leaves the processor to whoever still has to send the news.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            settle();
+        }
+    }
+    // Whether the service, the menu item and General's row `learn` all say that a check is
+    // possible, or all that it is not. The panel's row is left out, since looking it up opens and
+    // dismisses the panel, which is no thing to do in a wait.
+    bool checkingIs(bool possible, const QAbstractButton& learn) {
+        const QAction* item = menuItem();
+        return delegate->updater().canCheck() == possible && item && item->isEnabled() == possible &&
+               learn.isEnabled() == possible;
     }
     // Finds the item by its visible title, down to the single ellipsis character; null when no
     // action carries it.
@@ -120,12 +147,16 @@
         return found;
     }
     // Presents the settings window first, as the row is looked up among that window's children.
-    // The result is null when there is no window or no such row.
+    // The result is null when there is still no window or no such row once settleUntil() gives up.
     QAbstractButton* learnRow() {
         delegate->windows().present();
-        settle();
-        auto* window = delegate->windows().settingsWindow();
-        return window ? window->findChild<QAbstractButton*>("general.check-updates") : nullptr;
+        QAbstractButton* row = nullptr;
+        settleUntil([&] {
+            auto* window = delegate->windows().settingsWindow();
+            row = window ? window->findChild<QAbstractButton*>("general.check-updates") : nullptr;
+            return row != nullptr;
+        });
+        return row;
     }
     // A picture of General's Learn section as it is now.
     void picture(const std::string& name) {
@@ -155,6 +186,8 @@
     ASSERT_NE(menuItem(), nullptr);
     QAbstractButton* learn = learnRow();
     ASSERT_NE(learn, nullptr);
+    // No check is possible before the updater's first answer, which may come after the window.
+    settleUntil([&] { return checkingIs(true, *learn); });
     EXPECT_TRUE(menuItem()->isEnabled());
     EXPECT_TRUE(learn->isEnabled());
     ASSERT_TRUE(panelRow());
@@ -174,10 +207,11 @@
     int expected = 0;
     for (const auto& check : places) {
         check();
+        ++expected;
         // The updater's new state comes through the run loop; before this the rows could still
-        // show the old one.
-        settle();
-        EXPECT_EQ(checks(), ++expected);
+        // show the old one. A count that is too high ends the wait as well, and fails just below.
+        settleUntil([&] { return checks() >= expected && checkingIs(false, *learn); });
+        EXPECT_EQ(checks(), expected);
         EXPECT_FALSE(delegate->updater().canCheck());
         EXPECT_FALSE(menuItem()->isEnabled());
         EXPECT_FALSE(learn->isEnabled());
@@ -185,7 +219,8 @@
         // Until the window is answered no check is possible, so the next place could not start its
         // own.
         ASSERT_TRUE(desktop->click_app_element("updater.ok"));
-        settle();
+        // The answer takes the same way back, and the next place needs it to have arrived.
+        settleUntil([&] { return checkingIs(true, *learn); });
         EXPECT_TRUE(menuItem()->isEnabled());
         EXPECT_TRUE(learn->isEnabled());
         EXPECT_FALSE(panelRow()->disabled);
